The screens tool names each form's class when creating it, then repeats the forms in a hand-ordered list of deletes. An exception skips that list, so the forms outlive the catalogue lent to them. Tie each form's deletion to its creation, on failure too, keeping today's order.

Today the try block in main assigns four globals with new, spelling out each class name, and ends with four deletes that must mirror the creation order by hand. Adding a screen therefore means changing two distant lists and getting the second one backwards. The deletes are also the last statements of the try block, so anything thrown earlier jumps past them. The catalogue is a local of the same block, so unwinding destroys it while frmJukeBox, which was handed its address through SetTargetJukebox, still exists.

C++ scope rules already give the wanted order: locals are destroyed in reverse order of declaration. If each form has a local owner declared after catalogue, the forms go first, last created first, and the catalogue goes after them. I add a small template, NewForm, that takes the global by reference, deduces the form class from it, creates the form with Application as its owner and returns a std::unique_ptr. The globals must still be set, because the calls that follow use them and other code probably does too. Application->CreateForm also fills a global, but it makes the first form the main form and leaves deletion to the application, which would change what this tool does. A vector of owners would be shorter, but the standard does not promise the order in which it destroys its elements.

Take a normal run. The present lines delete frmAudioParams, frmSettings, frmJukeBox and frmSelectImport, and the new lines destroy them in that same order when the block ends. Now suppose StartFolderScan throws. The present lines delete none of the four forms, whereas the new ones destroy all four before the catalogue, and then the handler prints its message and sets status to 1 as before. If the TfrmSettings constructor throws, only the two forms already built are destroyed.

Each result of NewForm has to be kept in a named local, since a discarded one would delete the form at once and leave its global dangling. The globals still point at deleted forms after the block, as they do after the explicit deletes. I include <memory> directly because the file now uses unique_ptr itself. An ordinary run of the tool should print the same lines as before. A check of the failure path would need a screen call that throws, and should pin down that the forms are gone before the catalogue closes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/catalogue/EntryCollection.h"
@@ -40,6 +41,14 @@
   Pump();
 }
 
+// Creates the form that the program's global variable stands for and sets the variable. The caller
+// keeps the result for as long as the form is needed.
+template <class T>
+std::unique_ptr<T> NewForm(T*& global) {
+  global = new T(Application);
+  return std::unique_ptr<T>(global);
+}
+
 // Builds a one-track song with a track name, twelve "La" lyrics and one note, so the folder scan
 // finds a playable file with lyrics.
 std::string ASong() {
@@ -67,10 +76,12 @@
     std::printf("presenter %s\n", Display().PresenterName());
     UMidiEntryCollection catalogue;
     catalogue.Open(root + "data/jukebox.dat");
-    frmSelectImport = new TfrmSelectImport(Application);
-    frmJukeBox = new TfrmJukeBox(Application);
-    frmSettings = new TfrmSettings(Application);
-    frmAudioParams = new TfrmAudioParams(Application);
+    // Declared after the catalogue, so the forms are deleted before it closes, in the reverse order
+    // of their creation, also when an exception leaves this block.
+    const auto chooser = NewForm(frmSelectImport);
+    const auto wizard = NewForm(frmJukeBox);
+    const auto settings = NewForm(frmSettings);
+    const auto audio = NewForm(frmAudioParams);
     ShowFor(frmSelectImport, "chooser");
     frmJukeBox->SetTargetJukebox(&catalogue);
     frmJukeBox->StartFolderScan(root + "music");
@@ -87,11 +98,6 @@
     ShowFor(frmSettings, "settings");
     frmAudioParams->FillDeviceLists();
     ShowFor(frmAudioParams, "audio");
-    // Deletes the forms in the reverse order of their creation.
-    delete frmAudioParams;
-    delete frmSettings;
-    delete frmJukeBox;
-    delete frmSelectImport;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "jukebox_screens_x11: %s\n", e.what());
     status = 1;
